The grid benchmark does not treat its own failures as failures. If the data file cannot be written, the write error is dropped and the benchmark carries on. If the file does not open, an error is recorded, but the remaining iterations still run. The program ends with status 0 either way, so a script cannot tell a broken run from a good one. When no temporary folder can be created, the window is also given the user's own settings file. A failed folder, write or open should stop that benchmark with its reason, leave the user's settings alone and give exit status 1.

The benchmark needs three things before its figures mean anything: a temporary folder, a full data file in that folder, and a successful open in each iteration. The present code checks only the last of these, and it handles that one incompletely. The result is that a broken setup shows up late, without its cause, or not at all in the exit status.

The open is the clearest fault. When `openFile` returns false, the loop body calls `state.SkipWithError` and then goes straight on to the `for` over `grids`. `SkipWithError` marks the run and stops the timer, but it does not leave a ranged `for`; the library expects the caller to do that. With argument 1, a failed open therefore still draws both grids from whatever the model holds, and the loop repeats this for every iteration the library has planned. If 50 iterations are planned and the first open fails, the present lines make 50 attempts to open the file. With a `break` after the error there is one attempt and no drawing.

The write is worse, because nothing checks it. `writeFullFile` calls `writeDatFile`, ignores the `DatResult` it returns, and hands back the path as if the file were there. On a full disk, the system's explanation sits in `detail` and is lost, and the only thing reported later is "the file did not open". That message points at the reader when the fault is in the writer. I want `writeFullFile` to return the `DatResult` itself, so the benchmark can stop before the loop and report "the file was not written: " followed by the system's text.

Returning the result means the path has to come from somewhere else. The simplest arrangement is for the benchmark to build the path and pass it in, since it needs the path for `openFile` anyway. I could keep the old signature and return an empty string on failure, but that would throw away the reason again. The function is in an unnamed namespace, so no other file can depend on its signature.

The temporary folder has a less obvious consequence. If `QTemporaryDir` cannot create its folder, `filePath` gives an empty string, and `IniSettingStore` takes an empty path to mean the user's configuration folder. The main window would then run against the user's real settings, reading the language from there and probably storing it back at exit. A benchmark must not do that, so the `isValid` check has to come before `settings` is constructed. Checking later, next to the file write, would catch the failure only after the window had been built on the wrong store.

The last piece is the exit status. `main` ends with `return 0` whatever happened, and the message answerer replies Ok to every box, so no dialog reveals the problem either. The library's own record of an error goes to its reporter. I could install a custom reporter and inspect each run, but the field that marks an error has changed between library versions, and that is a lot of machinery for one bit. A flag in this file, set wherever an error is raised, is enough. To keep the flag and the library's error from drifting apart, both go through one small helper, `failRun`, which takes the text as a `QString` because two of the three messages contain system text. The helper cannot leave the caller's function or loop, so its comment says that the caller has to.

For a good run, nothing about the measurement should move. The file is still written after the window is shown and before the loop, so setup stays outside the timed part. Inside the loop, the success path is still one call to `openFile` and one test of its result. The arguments 0 and 1 mean what they meant, and the exit status is still 0. The existing text "the file did not open" stays as it is, in case someone searches benchmark output for it.

Some cases are worth thinking through. An early `return` before the loop is allowed once `SkipWithError` has been called, so the library does not complain about a loop that never started. If the benchmark fails for argument 0 and then succeeds for argument 1, the flag stays set and the program returns 1, which is right because part of the requested output is missing. The flag needs no locking, since the benchmark is registered without threads and works with widgets on the main thread.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing `TMPDIR` at a folder that does not exist should give the "no temporary folder: " error for both arguments and status 1, with the user's settings file untouched. An ordinary run should still print figures for both arguments and return 0.

@@ -19,8 +19,20 @@
 
 namespace {
 
+// Set once a benchmark could not be measured; the program then ends with a failure status.
+bool runFailed = false;
+
+// Reports the benchmark of `state` as failed, with the reason. The caller still has to
+// return or leave its loop: a ranged for goes on after SkipWithError.
+void failRun(benchmark::State &state, const QString &reason)
+{
+    runFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 // Every channel in use, each with a name and tones, so that no cell is left empty.
-QString writeFullFile(const QTemporaryDir &dir)
+// Returns what writing the file at `path` came to.
+DatResult writeFullFile(const QString &path)
 {
     RadioModel m;
     for (int n = 1; n <= map::kChannelCount; ++n) {
@@ -29,14 +41,18 @@
         test::putChannel(m, {n, rx.constData(), rx.constData(), "88.5", "D023N", 1, 1, 1, 1, 1, name.constData()});
     }
     EncodeImage(m);
-    const QString path = dir.filePath(QStringLiteral("full.dat"));
-    writeDatFile(path, m.outputImage());
-    return path;
+    return writeDatFile(path, m.outputImage());
 }
 
 void BM_OpenAndDrawBothGrids(benchmark::State &state)
 {
     QTemporaryDir dir;
+    // Checked before the settings store is made: without the folder its path would be
+    // empty, and an empty path means the user's own settings file.
+    if (!dir.isValid()) {
+        failRun(state, QStringLiteral("no temporary folder: ") + dir.errorString());
+        return;
+    }
     IniSettingStore settings(dir.filePath(QStringLiteral("settings.ini")));
     MainWindow::Options options;
     options.settings = &settings;
@@ -45,7 +61,12 @@
     w.load();
     w.resize(1024, 768);
     w.show();
-    const QString path = writeFullFile(dir);
+    const QString path = dir.filePath(QStringLiteral("full.dat"));
+    const DatResult written = writeFullFile(path);
+    if (!written.ok()) {
+        failRun(state, QStringLiteral("the file was not written: ") + written.detail);
+        return;
+    }
     ChannelGrid *grids[2] = {w.channelEditor()->grid(1), w.channelEditor()->grid(2)};
     for (ChannelGrid *g : grids)
         g->resize(grids[0]->size());
@@ -53,8 +74,12 @@
 
     const bool draw = state.range(0) != 0;
     for (auto _ : state) {
-        if (!w.fileCommands().openFile(path))
-            state.SkipWithError("the file did not open");
+        if (!w.fileCommands().openFile(path)) {
+            // Neither this iteration's drawing nor a further iteration would measure
+            // the full file.
+            failRun(state, QStringLiteral("the file did not open"));
+            break;
+        }
         for (ChannelGrid *g : grids) {
             if (!draw)
                 break;
@@ -82,5 +107,6 @@
     setMessageAnswerer([](const MessageRequest &) { return int(mbResult::Ok); });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // A script that runs the benchmarks sees from the status that figures are missing.
+    return runFailed ? 1 : 0;
 }
